`quoted` promises text for a one-line message, but it escapes only ASCII control characters and bytes that are not UTF-8. A zero width space, a byte order mark or a variation selector goes into the message as it is. The user then sees a move rejected that looks perfectly correct. U+0085, U+2028 and U+2029 can also break the line. Such characters should appear as `\xNN` escapes of their bytes, in the form already used for control characters. Visible non-ASCII text, ordinary spaces and the handling of the byte limit should stay as they are.

The need comes from the condition in `quoted` that decides whether a character is escaped. It accepts three cases: a broken byte, recognised as U+FFFD with length 1, any value below 0x20, and 0x7F. Everything else goes to the else branch, which copies the bytes and puts a backslash only before a quote or a backslash. So a well-formed character above U+007F is always copied, whether or not it has a visible form.

That matters because of where the function is used. `san.cpp` builds "Illegal SAN " followed by `quoted(text)`, and the C API layer quotes a rejected FEN the same way. These messages exist to show why an input failed. If the cause is a character that draws nothing, the present output hides exactly the fact the user needs.

Take the five bytes 65 34 E2 80 8B, which are "e4" followed by a zero width space. Under the present lines the last character has the value 0x200B and length 3. It fails every test in the condition, so its three bytes are copied, and the result looks like 'e4' in a terminal. Under the new lines the value falls in the range from 0x200B to 0x200F, and the result is 'e4\xe2\x80\x8b'. The reader sees at once that something follows the move.

The second example is about line breaks. The bytes 61 C2 85 62 are "a", U+0085 and "b". U+0085 is the C1 control named next line, and some viewers start a new line there. The present condition lets it through, because 0x85 is neither below 0x20 nor equal to 0x7F. With the new lines the message reads 'a\xc2\x85b'. U+2028 and U+2029 have the same problem and get the same treatment, while a plain newline keeps giving \x0a as it does now.

The set needs a definition that I can defend, not a handful of characters that come to mind. I take the C0 and C1 controls with delete, the line and paragraph separators, and the Unicode property Default_Ignorable_Code_Point. That property covers characters a renderer is meant to show as nothing when it gives them no special support: zero width characters, variation selectors, the byte order mark, fillers and tags. It is published, so a later reader can compare the table with it when Unicode grows.

The white space predicates that the file already uses are not a substitute. They answer a different question, and they would bring in characters such as U+00A0 and U+3000, which take up room on the line. I leave those spaces alone: a gap is visible in the quoted text, and the messages should not change more than the purpose requires. The zero width space, on the other hand, is not in White_Space at all, so those predicates would miss the most likely case.

I put the set in a table of ranges, `UNPRINTABLE`, instead of extending the condition with more comparisons. The set has nineteen ranges, and a chain of that many comparisons cannot be checked by eye. With one range per row and a short remark beside it, each row can be compared with the Unicode data. The old cases 0x00 to 0x1F and 0x7F become part of the table too, so that one predicate, `is_unprintable`, answers the whole question for decoded characters.

`is_unprintable` walks the table and decides at the first range whose last value is not below the character. That is correct only when the ranges ascend and do not overlap, so a `static_assert` checks this when the file is compiled. A row inserted in the wrong place then stops the build instead of silently hiding a range. A binary search would also work, but it gains nothing for short text in an error message. Printable ASCII, the usual content, returns before the loop starts.

U+FFFD needs care because it has two meanings here. `INVALID` is the value 0xFFFD with length 1, while text that really contains U+FFFD spells it with three bytes. The present condition separates them by length, and the new one must do so as well, so I keep that test and write it against the `INVALID` constant. U+FFFD must stay out of the table, or the replacement character in otherwise good text would begin to be escaped. The row that comes nearest to it ends at 0xFFF8, and a second `static_assert` pins the value as printable, together with U+2654, the white king figurine.

The escaping code itself has to change. It formats only `text[pos]`, which is enough while every escaped character is one byte. A zero width space has three bytes, and after the escape `pos` moves on by `c.length`, so writing only the first byte would lose the other two. `append_escaped` therefore receives the whole character and writes one \xNN per byte, with the same five-byte buffer and the same lower-case hexadecimal format as now.

I consider writing \u200b instead, which is shorter and names the code point. The comment on the declaration promises \xNN, though, and a second notation would oblige readers to know both. Byte escapes also show exactly what the input holds. A lone byte 85 gives \x85 and the well-formed U+0085 gives \xc2\x85, so an encoding error and a real control character remain distinguishable.

The limit keeps its meaning. It is compared with `pos`, which counts bytes of the input, so longer escapes do not bring the cut forward. With a limit of 40, a byte order mark that starts at byte 39 is still taken whole, now as three escapes, and `pos` then stands at 42. If more text follows, the dots come next, and otherwise the closing quote does. The output can become longer, at most four characters per input byte in an escape, which is the ratio that ASCII control characters already have. The comment at the check should say this, because "copied whole" no longer describes every case.

There is a cost to accept. An emoji that carries a variation selector or a zero width joiner will show these as escapes between its visible parts, and so will scripts that use joiners in ordinary writing. For quoted moves, FENs and variant names I find that right, because there the hidden character is probably the reason for the error. Letters with accents and chess figurines fall outside the ranges and are still copied.

A test should pin the two examples above, U+2028, and a figurine followed by U+FE0E, where only the selector is escaped. It should also check that é, U+00A0 and a three-byte U+FFFD are copied unchanged, that a lone continuation byte still gives one escape, and that a byte order mark across the limit is escaped whole. Messages that contain the affected characters do change their text, so an existing expectation with one of them would have to be checked, though I think that is unlikely.

@@ -3,18 +3,73 @@
  * sequence against the well-formed byte ranges, and decode_utf8 builds on it to give a code point,
  * or U+FFFD of length 1; the scanners step through text with it. The trimming, splitting and
  * space-skipping functions test each decoded character against the White_Space or Python space
- * predicates. append_utf8_replacing and quoted turn arbitrary bytes into well-formed, printable
- * text, and no state is shared between calls.
+ * predicates. append_utf8_replacing turns arbitrary bytes into well-formed text. quoted also keeps
+ * the text readable on one line: characters that draw nothing or end a line, found in a table of
+ * ranges, are escaped byte by byte. No state is shared between calls.
  */
 #include "text.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace mirelo {
 
 namespace {
+
+// The characters from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a one-line message cannot show as they are: the control characters, the line and
+// paragraph separators, and the Unicode property Default_Ignorable_Code_Point, whose characters
+// draw nothing by themselves. Spaces are not among them, since they take up room on the line.
+constexpr CodePointRange UNPRINTABLE[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls, with next line (U+0085)
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(UNPRINTABLE); ++i) {
+            if (UNPRINTABLE[i].first > UNPRINTABLE[i].last) return false;
+            if (i > 0 && UNPRINTABLE[i].first <= UNPRINTABLE[i - 1].last) return false;
+        }
+        return true;
+    }(),
+    "is_unprintable needs ascending ranges that do not overlap");
+
+constexpr bool is_unprintable(char32_t c) {
+    // Printable ASCII is nearly all of the text and needs no search.
+    if (c >= 0x20 && c < 0x7F) return false;
+    // The first range that does not end before c is the only one that can hold it.
+    for (const CodePointRange& range : UNPRINTABLE)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+// A U+FFFD spelled out in the text and the chess figurines are shown as they are.
+static_assert(!is_unprintable(0xFFFD) && !is_unprintable(0x2654));
 
 // The bytes a sequence starting at pos takes when well formed (valid), or its
 // longest start that some well-formed sequence has, at least 1 (not valid).
@@ -59,6 +114,16 @@
 // of characters.
 constexpr CodePoint INVALID{0xFFFD, 1};
 
+// Appends every byte as \xNN, so a message shows exactly what the text holds.
+void append_escaped(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        // Five bytes hold "\xNN" and the terminator.
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(byte));
+        out += escape;
+    }
+}
+
 }  // namespace
 
 CodePoint decode_utf8(std::string_view text, std::size_t pos) {
@@ -187,19 +252,18 @@
 std::string quoted(std::string_view text, std::size_t limit) {
     std::string out = "'";
     for (std::size_t pos = 0; pos < text.size();) {
-        // limit is checked before each character, so a character that starts before it is copied
-        // whole.
+        // limit counts bytes of the text, not of the escapes, and is checked before each
+        // character, so a character that starts before it is copied or escaped whole.
         if (pos >= limit) {
             out += "...";
             break;
         }
         const CodePoint c = decode_utf8(text, pos);
-        // A byte that is no character, or a control character, is one byte.
-        if ((c.value == 0xFFFD && c.length == 1) || c.value < 0x20 || c.value == 0x7F) {
-            char escape[5];
-            // Five bytes hold "\xNN" and the terminator.
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[pos]));
-            out += escape;
+        // A U+FFFD that the text itself contains has three bytes; length 1 marks a byte that is
+        // no character.
+        const bool broken = c.value == INVALID.value && c.length == INVALID.length;
+        if (broken || is_unprintable(c.value)) {
+            append_escaped(out, text.substr(pos, c.length));
         } else {
             if (c.value == '\'' || c.value == '\\') out += '\\';
             out.append(text.substr(pos, c.length));
